Several ReleaseNotes::plain checks are too lenient: they would still pass if the rule they describe were broken. The comment sample would come out right even if comments were treated as ordinary tags, only &amp;lt; guards against double decoding, and line trimming and the length limit are tested on narrow input. Please strengthen the cases for lookalike tags, dropped blocks, entities, whitespace, empty results and the 4000-character cut, so that a regression in these rules makes a test fail. Keep the existing checks as they are; the behaviour of ReleaseNotes::plain must not change.

ReleaseNotes::plain takes optional HTML and returns plain text of at most 4,000 characters, or nothing when no text is left. The rules I care about are already stated in the test comments. The trouble is in the inputs: several of them are so simple that a broken implementation would still give the expected string. A check like that looks like coverage, but it lets the regression through.

The clearest example is the sample that expects "ABCD". Its comment, `<!-- hidden\nacross lines -->`, contains exactly one `>`, and that is the last character of the closing marker. An implementation that knew nothing about comments and simply removed everything from `<` to the next `>` would also drop it completely. With `A<!-- <p>old</p> <b>older</b> -->B`, the same broken implementation would stop at the end of `<p>` and leave "old", "older" and a stray `-->` in the text. Correct handling gives "AB", so this input separates the two cases.

The same sample has one comment, one script and one style, and both the script and the style body sit on a single line. It therefore cannot notice a pattern that fails to match across line breaks in those bodies, or a greedy one that runs to the last end marker. I want script and style bodies that span lines, and two blocks of the same kind with a letter between them. For `A<!-- x -->B<!-- y -->C` the right answer is "ABC", while a greedy match would return "AC".

For lookalike tags, both existing inputs put `<link>` or `<lines>` at the very start of the text. A bullet would show up there, but a wrongly inserted line break would not, because blank lines at either end are dropped. Placing the tags inside a sentence closes that hole: `fa<link rel="next">ster` has to come out as "faster". This follows from the comment there, which says that these tags vanish and leave their text.

The entity comment promises a single pass, yet `&amp;lt;` is the only input that tests it. Suppose decoding were a chain of replacements that handled `&lt;` first, then `&amp;`, then `&gt;`. The present input would still yield `&lt;`, but `&amp;gt;` would turn into `>`. Putting an escaped ampersand before gt, quot, #39, apos, nbsp and amp makes the check independent of the order of any such chain. Each of them must keep its entity spelling, so `&amp;nbsp;` becomes the visible text `&nbsp;`.

The whitespace sample has a similar blind spot. "First" opens the text and "Second" has no spaces or tabs beside it, so the leading characters could be removed by one trim of the whole result, without any trimming at the start of later lines. A middle line padded on both sides shows whether each line is handled. I separate the lines in these inputs with `<br>`, because a break tag becoming a line break is a core rule, and I would rather not depend on how a single source newline is treated. A no-break space written as an entity belongs here too, since it must be decoded before trimming, and so does a run of blank lines that comes from markup.

For absent results, the existing input combines a paragraph, a comment, a break and a no-break space. It contains no script or style, and its comment again holds no inner tag. Notes that consist only of dropped blocks should yield `std::nullopt`, and so should a text made of em spaces around a break. These cases rest on rules that the other tests already state, so they introduce no new behaviour.

The limit checks near the end use letters, combining marks and flags, so they say what counts as one character but little about when the cut happens. Cutting before decoding would reduce 5000 copies of `&lt;` to 1000 `<` characters, whereas the finished text should hold 4000. For `xy<br>` repeated 2000 times, each unit is three characters of output, so the expected result is 1333 units of `xy\n` plus one `x`. I chose that unit because the cut then falls on a letter, which avoids any question about a trailing line break. Dropped style text and blank lines before the text must not use up the limit either.

I considered writing the expectations more loosely, for example by checking only that "old" is missing from the result. Exact comparison is better, because it also catches leftover markers and extra breaks, and the tests here already work that way. I also leave out cases whose outcome the comments do not settle, such as a cut that lands exactly on a line break.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the documented rules, but they still have to be run against the implementation. The one I would look at first is trimming at the start of a middle line, because the comment speaks of the ends of lines and I read that as both ends. The limit and the line trimming go into tests of their own, so that a failure names the broken rule directly.

@@ -40,12 +40,27 @@
     // their text.
     EXPECT_EQ(ReleaseNotes::plain("<link rel=\"stylesheet\" href=\"s.css\"><p>Hello</p>"), "Hello");
     EXPECT_EQ(ReleaseNotes::plain("<lines>one</lines>"), "one");
+    // A stray line break at the start of the text would be trimmed away unseen, so the same tags
+    // also have to vanish without a break in the middle of a sentence.
+    EXPECT_EQ(ReleaseNotes::plain("<p>Sync is fa<link rel=\"next\">ster now</p>"), "Sync is faster now");
+    EXPECT_EQ(ReleaseNotes::plain("two <LINES class=\"x\">short</LINES> words"), "two short words");
 }
 
 TEST(ReleaseNotesText, DropsCommentsScriptsAndStyles) {
     EXPECT_EQ(ReleaseNotes::plain("A<!-- hidden\nacross lines -->B<script type=\"x\">alert('<p>')</script>C"
                                   "<STYLE>p { color: red }</Style>D"),
               "ABCD");
+    // A comment ends at --> and not at the first > inside it, so the tags it holds are dropped too.
+    EXPECT_EQ(ReleaseNotes::plain("A<!-- <p>old</p> <b>older</b> -->B"), "AB");
+    EXPECT_EQ(ReleaseNotes::plain("A<!-- 1 > 0\n<ul><li>draft</li></ul>\n-->B"), "AB");
+    // Script and style bodies may span several lines; neither their text nor their line breaks
+    // stay.
+    EXPECT_EQ(ReleaseNotes::plain("A<script>\nif (a > b) {\n    show();\n}\n</script>B"), "AB");
+    EXPECT_EQ(ReleaseNotes::plain("A<style>\nul > li {\n    margin: 0\n}\n</style>B"), "AB");
+    // A block ends at the nearest end marker of its kind, so the text between two blocks stays.
+    EXPECT_EQ(ReleaseNotes::plain("A<!-- x -->B<!-- y -->C"), "ABC");
+    EXPECT_EQ(ReleaseNotes::plain("A<script>x</script>B<script>y</script>C"), "ABC");
+    EXPECT_EQ(ReleaseNotes::plain("A<style>x</style>B<style>y</style>C"), "ABC");
     // A block is closed only by its own end tag; the first opening tag that closes wins.
     EXPECT_EQ(ReleaseNotes::plain("<script>x</style>y</script>z"), "z");
     // The style opened first, so only its own end tag closes it; the script inside is dropped with
@@ -72,9 +87,23 @@
     // outside the listed few stay as written.
     EXPECT_EQ(ReleaseNotes::plain("a &lt;b&gt; &quot;c&quot; &#39;d&apos; &amp;lt; &copy; &#169;"),
               "a <b> \"c\" 'd' &lt; &copy; &#169;");
+    // The same holds for the other decoded entities, in whatever order they are looked up: after
+    // an escaped ampersand each keeps its spelling.
+    EXPECT_EQ(ReleaseNotes::plain("&amp;gt; &amp;quot; &amp;#39; &amp;apos; &amp;nbsp; &amp;amp;"),
+              "&gt; &quot; &#39; &apos; &nbsp; &amp;");
     // Tabs, no-break spaces and em spaces are trimmed from the ends of lines, whitespace-only
     // lines count as blank, and blank lines at either end are dropped.
     EXPECT_EQ(ReleaseNotes::plain("\n\n \t\u00A0First\u2003 \n \n\t\n\nSecond\n\n"), "First\n\nSecond");
+}
+
+TEST(ReleaseNotesText, TidiesLinesInsideTheText) {
+    // A line in the middle is trimmed at both ends, not just the text as a whole.
+    EXPECT_EQ(ReleaseNotes::plain("First<br> \t\u00A0\u2003Second\u2003\u00A0\t <br>Third"),
+              "First\nSecond\nThird");
+    // A no-break space written as an entity is trimmed like a literal one.
+    EXPECT_EQ(ReleaseNotes::plain("First&nbsp;<br>&nbsp;Second"), "First\nSecond");
+    // Blank lines that come from break tags shrink to one empty line as well.
+    EXPECT_EQ(ReleaseNotes::plain("First<br><br> <br>&nbsp;<br>Second"), "First\n\nSecond");
 }
 
 TEST(ReleaseNotesText, NothingLeftIsAbsent) {
@@ -83,6 +112,11 @@
     // Markup, a comment, a break and a no-break space leave only whitespace, which counts as
     // nothing.
     EXPECT_EQ(ReleaseNotes::plain("<p> </p><!-- x --><br/>\n\t&nbsp;"), std::nullopt);
+    // Notes made up of dropped blocks have no visible text, whatever the blocks hold.
+    EXPECT_EQ(ReleaseNotes::plain("<script>start();</script>\n<style>p { margin: 0 }</style>"), std::nullopt);
+    EXPECT_EQ(ReleaseNotes::plain("<!-- <p>draft</p> -->"), std::nullopt);
+    // Em spaces count as whitespace here too.
+    EXPECT_EQ(ReleaseNotes::plain("\u2003<br>\u2003"), std::nullopt);
 }
 
 TEST(ReleaseNotesText, CutsAfterFourThousandCharacters) {
@@ -95,6 +129,17 @@
     EXPECT_EQ(ReleaseNotes::plain(repeated("x", 4000)), repeated("x", 4000));
 }
 
+TEST(ReleaseNotesText, LimitCountsTheFinishedText) {
+    // An entity counts as the one character it stands for, not as its spelling.
+    EXPECT_EQ(ReleaseNotes::plain(repeated("&lt;", 5000)), repeated("<", 4000));
+    // A br tag counts as one line break: 1333 units of three characters and one more letter.
+    EXPECT_EQ(ReleaseNotes::plain(repeated("xy<br>", 2000)), repeated("xy\n", 1333) + "x");
+    // Dropped blocks and trimmed blank lines use up nothing of the limit.
+    EXPECT_EQ(ReleaseNotes::plain("<style>" + repeated("p", 5000) + "</style>" + repeated("x", 4000)),
+              repeated("x", 4000));
+    EXPECT_EQ(ReleaseNotes::plain(repeated("\n", 5000) + repeated("x", 4000)), repeated("x", 4000));
+}
+
 TEST(ReleaseNotesText, SurvivesInvalidUtf8) {
     // A truncated two-byte sequence becomes U+FFFD instead of making the call fail.
     EXPECT_EQ(ReleaseNotes::plain(std::string("<b>caf\xC3</b> ok")), "caf\uFFFD ok");
